The cases in the record file look test give their bytes a chosen ending in several ways, some with hand-counted lengths such as 13 and 11998. A miscount would leave a text case that is no longer whole records long, yet it would still be refused, for the wrong reason. Give these endings in one uniform way that cannot alter the length, with the tested bytes and expectations unchanged.

The cases here depend on two properties of their bytes: the total length and how the bytes end. Today the ending is made in four ways. `ending_in_line_feed` overwrites the last byte, the vCard is padded by `300 - vcard.size() - 13` before its closing text is appended, `lines` is cut to `12000 - 1` before a line feed is added, and the CR LF case takes `substr(0, 11998)` and appends two bytes. The last three are the same operation as the helper, with the arithmetic done by hand because the helper only knows a single line feed.

That arithmetic is a real weakness in this test. `holds_records` requires a length that is a multiple of 300 and also refuses content that reads as lines of text. The vCard, `lines` and CR LF cases all expect false because of their content. If somebody edits the closing text of the vCard and forgets the 13, the file is no longer 300 bytes long, and the case still gets false, but only because of its length. The test stays green while it no longer checks what its description says.

I generalise the helper to `ending_in`, which takes the bytes and a tail and replaces as many final bytes as the tail has. The length then cannot change, whatever the tail is. A second helper for CR LF would remove one `substr` but leave the vCard and `lines` with their own sums. I also apply the tails in the case table, so that each ending made this way stands beside its expected result. `vcard` and `lines` are then just filler of the right length, and a short comment says so. A tail longer than the bytes would make `replace` throw `std::out_of_range`, which is an acceptable loud failure in a test, and none of these cases comes near it.

The bytes have to come out identical. The vCard opening is 26 bytes, so the present code adds 261 letters `n` and then 13 closing bytes, which gives 300. With the new code, `resize` fills up to 300 with 274 letters, and the tail overwrites the last 13, which again leaves 261. For `lines`, the 18-byte line is repeated until the string holds 12006 bytes. At present it is cut to 11999 and gets a line feed; in the new form it is cut to 12000 and its last byte is overwritten. Both end in `Ann Lee,DEN` and a line feed.

The CR LF case works out the same way: 40 records are 12000 bytes, and replacing the last two equals keeping 11998 and appending two. The cases that used the old helper still have one byte overwritten with a line feed. Every description and expected value stays as it is, so the existing table already pins the behaviour down and no new case is needed.

@@ -20,19 +20,20 @@
   return bytes;
 }
 
-// Records whose very last byte is a line feed.
-std::string ending_in_line_feed(std::string bytes) {
-  bytes.back() = '\n';
+// The bytes with their last ones overwritten by tail: the length stays what it was, so that
+// whole records stay whole records.
+std::string ending_in(std::string bytes, const std::string& tail) {
+  bytes.replace(bytes.size() - tail.size(), tail.size(), tail);
   return bytes;
 }
 
 TEST(RecordFileLookTest, RecordsPassAndTextWholeRecordsLongDoesNot) {
   std::string vcard = "BEGIN:VCARD\r\nFN:Ann\r\nNOTE:";
-  vcard += std::string(300 - vcard.size() - 13, 'n') + "\r\nEND:VCARD\r\n";
+  vcard.resize(300, 'n');
   std::string lines;
   while (lines.size() < 12000) lines += "Ann Lee,DENVER,CO\n";
-  lines.resize(12000 - 1);
-  lines += '\n';
+  lines.resize(12000);
+  // Both texts are whole records long; the cases below give them their endings.
   struct Case {
     const char* what;
     std::string bytes;
@@ -44,15 +45,15 @@
       {"NUL bytes", std::string(600, '\0'), true},
       {"not whole records", std::string(301, ' '), false},
       {"glyphs of 10 and 13 in a field", records(2, 1, "A\r\nB"), true},
-      {"a line feed as the last byte only", ending_in_line_feed(records(1)), true},
+      {"a line feed as the last byte only", ending_in(records(1), "\n"), true},
       {"a line end between the first and the last 16 records, a line feed last",
-       ending_in_line_feed(records(40, 20, "X\nY")), true},
-      {"a vCard of 300 bytes", vcard, false},
-      {"lines of text, 40 records long", lines, false},
+       ending_in(records(40, 20, "X\nY"), "\n"), true},
+      {"a vCard of 300 bytes", ending_in(vcard, "\r\nEND:VCARD\r\n"), false},
+      {"lines of text, 40 records long", ending_in(lines, "\n"), false},
       {"a line end in the first records, a line feed last",
-       ending_in_line_feed(records(40, 2, "X\nY")), false},
+       ending_in(records(40, 2, "X\nY"), "\n"), false},
       {"a line end in the last records, a CR LF last",
-       records(40, 30, "X\rY").substr(0, 11998) + "\r\n", false},
+       ending_in(records(40, 30, "X\rY"), "\r\n"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
